createMessageInitiation and createMessageResponse each spell out the same two pieces of setup: generating the local ephemeral key and wiping the working copy, and swapping the handshake's old session index for a new one. The rule that localIndex is 0 while no index is held is explained in only one of the two. Anyone changing either piece has to remember the other copy. Please have each piece written and explained once and used by both functions. Messages, returned errors, the order of the steps and the handshake state left after a failure must stay as they are.

Both message builders prepare the local half of the handshake before they can fill in their message. Each calls newPrivateKey, returns its error on failure, copies the key into hs.localEphemeral and zeroes the temporary. Each also calls removeHandshake for the old index, sets hs.localIndex to 0, asks newIndexForHandshake for a replacement and records it. Apart from comments and the way msg.sender is filled in, the statements are the same in both functions.

The cost of the duplication is that both sequences have a detail that is easy to lose. The key sequence must wipe the temporary after copying it. The index sequence must clear hs.localIndex between release and allocation, so that a failed allocation does not leave the handshake claiming an index it has already given up. The initiation path has a comment explaining this and the response path has none, so someone tidying the response path could take the assignment of 0 for a redundant store.

I want two small file-local helpers, renewLocalEphemeral and renewLocalIndex, each returning an Error that is empty on success. Callers of beginSymmetricSession already test an Error inside an if condition, so the same form fits here. Result has a converting constructor from Error, so returning err from either builder still produces the failed Result that callers check with ok().

A single helper doing both steps would be shorter, but it would change the order. The initiation generates its ephemeral key first and takes its index only after the timestamp is sealed, while the response takes its index first and generates the key afterwards. That order decides what a failure leaves behind: a failed key generation in the initiation keeps the old index, whereas in the response it leaves the newly allocated one. Two helpers let each builder keep its own sequence. I also leave the mixing of the ephemeral public key in the callers, because that belongs to the handshake transcript and not to the setup of local state.

Take a handshake whose localIndex is 7 and a table that hands out 42. Today both builders release 7, pass through 0, store 42 and send 42 as the sender. With renewLocalIndex the same values result. The initiation now reads msg.sender from hs.localIndex instead of from the local Result, but the write lock is held throughout and nothing between the two statements modifies the field, so it is still 42. If the allocation fails instead, localIndex is 0 and the caller receives the table's error, both now and afterwards.

The first attempt deserves a check, because localIndex is then 0 and removeHandshake is called with 0. The table can hand out 0 as a real index, but removeHandshake takes out an entry only while it names the given handshake, so another session's entry is safe. The helper passes the same two arguments and keeps that property. I therefore do not add a special case that skips the release for 0; it would also be wrong for a handshake that really holds index 0.

Locking does not change. Both builders hold hs.mutex exclusively when they reach these steps, and the helpers take no lock themselves, since locking the same mutex again would deadlock. Their comments state that the caller holds the write lock. renewLocalIndex takes the Handshake by reference next to the peer, so it works on exactly the object the caller has locked. The explanation of the intermediate 0 moves to that helper, where it covers both paths.

The existing handshake and exchange tests run both builders and should pass unchanged, as no signature or message field differs. If I wanted to pin the shared behaviour more tightly, a test would create an initiation twice for one peer and check that the first sender index no longer resolves to a handshake, while the second resolves to that peer's handshake. The same check on two successive responses needs a fresh consumed initiation before the second one, because createMessageResponse refuses any state other than kHandshakeInitiationConsumed.

@@ -26,6 +26,28 @@
   }
 };
 
+// Gives the handshake a new ephemeral private key and wipes the working copy. The caller holds
+// the write lock.
+Error renewLocalEphemeral(Handshake& hs) {
+  auto eph = newPrivateKey();
+  if (!eph.ok()) return eph.error();
+  hs.localEphemeral = *eph;
+  eph->zero();
+  return Error();
+}
+
+// Releases the previous attempt's index before taking a new one; localIndex is 0 in between, so
+// a failed allocation leaves no index recorded. The caller holds the write lock.
+Error renewLocalIndex(IndexTable& table, const std::shared_ptr<HandshakePeer>& peer,
+                      Handshake& hs) {
+  table.removeHandshake(hs.localIndex, &hs);
+  hs.localIndex = 0;
+  auto index = table.newIndexForHandshake(peer, &hs);
+  if (!index.ok()) return index.error();
+  hs.localIndex = *index;
+  return Error();
+}
+
 NoisePublicKey publicKeyFromBytes(const std::array<uint8_t, 32>& b) {
   NoisePublicKey k;
   k.bytes = b;
@@ -44,10 +66,7 @@
   // Restarts from the initial hash and chain key, dropping whatever an earlier attempt left.
   hs.hash = initialHash();
   hs.chainKey = initialChainKey();
-  auto eph = newPrivateKey();
-  if (!eph.ok()) return eph.error();
-  hs.localEphemeral = *eph;
-  eph->zero();
+  if (Error err = renewLocalEphemeral(hs)) return err;
   mixHash(hs.hash, hs.remoteStatic.span());
 
   MessageInitiation msg;
@@ -72,15 +91,8 @@
   Timestamp ts = Timestamp::stamp(device.clock().now());
   sealZeroNonce(key, ts.bytes, hs.hash, msg.timestamp.data());
 
-  IndexTable& table = device.indexTable();
-  // The previous attempt's index is released before a new one is taken; localIndex is 0 in
-  // between, so a failed allocation leaves no index recorded.
-  table.removeHandshake(hs.localIndex, &hs);
-  hs.localIndex = 0;
-  auto index = table.newIndexForHandshake(peer, &hs);
-  if (!index.ok()) return index.error();
-  hs.localIndex = *index;
-  msg.sender = *index;
+  if (Error err = renewLocalIndex(device.indexTable(), peer, hs)) return err;
+  msg.sender = hs.localIndex;
 
   // Mixed last, so the hash covers ephemeral, sealed static and timestamp in the order the
   // responder mixes them.
@@ -162,22 +174,14 @@
     return Error("handshake initiation must be consumed first");
   }
 
-  IndexTable& table = device.indexTable();
-  table.removeHandshake(hs.localIndex, &hs);
-  hs.localIndex = 0;
-  auto index = table.newIndexForHandshake(peer, &hs);
-  if (!index.ok()) return index.error();
-  hs.localIndex = *index;
+  if (Error err = renewLocalIndex(device.indexTable(), peer, hs)) return err;
 
   MessageResponse msg;
   msg.type = device.obfuscation().headers.response.load().pickOne(device.random());
   msg.sender = hs.localIndex;
   msg.receiver = hs.remoteIndex;
 
-  auto eph = newPrivateKey();
-  if (!eph.ok()) return eph.error();
-  hs.localEphemeral = *eph;
-  eph->zero();
+  if (Error err = renewLocalEphemeral(hs)) return err;
   msg.ephemeral = publicKeyOf(hs.localEphemeral).bytes;
   mixHash(hs.hash, msg.ephemeral);
   kdf1(hs.chainKey, hs.chainKey, msg.ephemeral);
